UpdateSettings gives the bare numbers in old settings a unit only when the stored unit name is one it expects. If prefsLenUnits or units is empty, misspelt or has blanks around it, lengths stay without a unit, and the new version number makes that permanent. Resolutions suffer the same way, and also when prefsResUnits or resunits holds a density such as "dpi". Ignore blanks around these names, accept densities for resolutions, and pass over unusable names for the next setting, ending with inches. An empty prefsResUnits should still mean the length units.

AddMissingUnits settles two things before it looks at any option: the pair for bare lengths and the length unit that goes under a bare resolution. Both come from names stored in the same database. For lengths it takes prefsLenUnits when GetString gives a text for it, and otherwise units, with "inches" as the default. For resolutions it takes prefsResUnits when that option exists, and otherwise resunits. The name is passed to UnitsFromName, and the result is used without any check.

The missing check is the cause of the problem. UnitsFromName returns the pair (0, 0) for a name it does not know, and that pair is the same as having no unit. A length then gets an empty pair through SetUnits and is written back as the bare number it already was. The default "inches" does not help, because it applies only when the units option is missing, not when its text is useless. A valid units setting is not consulted either once prefsLenUnits has supplied any text.

Normally a value that fails to convert could be converted on a later load, but not here. The update writes the new version after its passes, and later calls return early because of it. QBXOptsDbFiles.cpp calls UpdateSettings itself, so the user never chooses when it happens. The single run therefore has to make the best use of the unit settings that are present.

Resolutions have a second weakness. The present code takes only the numerator of the pair that the resolution name gives. That is right for "mm" or "inches", where the numerator is the length. For a density such as "dpi" the pair is (Unit_Pixel, Unit_Inch), so the numerator is Unit_Pixel and the resolution becomes pixels per pixel. Since the setting describes a resolution, "dpi" is a very natural thing to find in it, and it should be understood.

I want the choice of units in two small functions, one for lengths and one for resolutions, that return complete pairs. BareLengthUnits goes through prefsLenUnits and units in that order and returns the first pair that is not empty, and after both it returns inches. BareResolutionUnits goes through prefsResUnits and resunits. It returns a density as it is named, and it puts a plain length under Unit_Pixel as today. Keeping the whole density, rather than only its denominator, means that a name for lines per inch is not silently turned into pixels per inch.

The alternative is to leave the choice as it is and skip writing the version when a name is unknown, so that the update is tried again. I reject that because the stored name does not correct itself, so the same failure would repeat on each load. It would also run the first pass of the update again on settings it has already converted. Falling through to the next setting uses information that is already there, and inches is the default the code already applies when no length unit is stored.

Falling through has a price: a name that is almost right would now lead to a different unit instead of no unit. The most likely near miss is a blank before or after the name, since the registry tries the exact name and then the lower-cased one, and neither of those removes blanks. So I strip spaces and tabs around the text before the lookup, in one helper, UnitSetting, that both functions use. A real misspelling in prefsLenUnits still moves on to units and then to inches, and I accept that as the better guess.

One existing rule must survive. The comment in AddMissingUnits says that an empty resolution unit falls back to the length units, and an existing but empty prefsResUnits does so today even when resunits holds a name. I read that as a setting in its own right, so the search stops at an empty text instead of going on to resunits. A text of nothing but blanks counts as empty as well. Only a name that is present but gives neither a density nor a length is passed over.

The fallback from the length units needs a check of its own. BareLengthUnits accepts any known name, as the present code does, so a length setting of pixels keeps its effect on lengths. Pixels cannot stand below a resolution, though, and the present code would again form pixels per pixel from it. When the numerator of the length units is not a length code, BareResolutionUnits therefore uses inches.

Take an old database with prefsLenUnits set to "furlongs", units set to "mm" and a registered length of "10". Assuming "furlongs" is not a registered name, the present lines get (0, 0), and the length is stored as "10" again. With the new functions the first name is passed over, units gives millimetres, and the length becomes "10mm". Now take resunits set to "dpi", no prefsResUnits and a registered resolution of "300". Today the value gets the pair (Unit_Pixel, Unit_Pixel), for which there is probably no name to write. Afterwards it gets (Unit_Pixel, Unit_Inch) and is stored as "300dpi".

Settings whose names already work keep their results. A known prefsLenUnits is returned first, a missing pair of length settings still gives inches, and a plain length in prefsResUnits still ends up below Unit_Pixel. In the loop only the source of the resolution pair changes; the order of the three sets and the percentage case stay as they are. The helper returns a view into the database's own string, but both functions reduce it to a UnitPair before the loop stores any value, so no view is still in use when SetString replaces a text.

Tests should pin down each step of the fallback: an unknown prefsLenUnits with a valid units, both unknown, and " mm " with blanks on either side. For resolutions they should cover "dpi", an unknown prefsResUnits with a valid resunits, and an empty prefsResUnits beside a resunits that names a different unit, where the length units must win. A length setting of pixels with no resolution setting should give a resolution per inch. One case with ordinary names should confirm that the usual update gives the same texts as before.

@@ -1,7 +1,9 @@
 // QBXOptsDb::UpdateSettings: brings settings written by older versions up to the current one.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/options/QBXOptsDb.h"
@@ -13,22 +15,55 @@
 // Upgrades a settings database in place: UpdateSettings compares the stored SettingsVersion with
 // the current one, runs up to two passes and then writes the new version, which makes later calls
 // return early. The first pass gives bare lengths, percentages and resolutions an explicit unit.
+// The unit of lengths and resolutions comes from the unit settings in the same database; since the
+// pass runs only once, a name there that is of no use is passed over for the next setting.
 // The second moves channel options to their new keys and runs only when the two keys tested for it
 // are both present. Both passes read and write through the same QBXOptsDb.
 bool IsRegistered(const std::set<std::string>& names, const std::string& key) { return names.count(key) != 0; }
 
+// The text of a unit setting without the blanks around it, empty when the option is missing. It
+// is the database's own string and valid until the option changes.
+std::string_view UnitSetting(const QBXOptsDb& db, const char* key) {
+    const std::string_view text = db.GetString(key, "");
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The units of bare lengths: those of the first setting that holds a known name, else inches.
+Ostrel::UnitPair BareLengthUnits(const QBXOptsDb& db) {
+    for (const char* key : {"prefsLenUnits", "units"}) {
+        const Ostrel::UnitPair units = Ostrel::UnitsFromName(UnitSetting(db, key));
+        if (!units.IsNone()) return units;
+    }
+    return Ostrel::UnitPair(Ostrel::Unit_Inch);
+}
+
+// The units of bare resolutions. A setting may name a density ("dpi"), which is taken as it is,
+// or a length ("mm"), which means pixels per that length. Any other name is passed over.
+Ostrel::UnitPair BareResolutionUnits(const QBXOptsDb& db, const Ostrel::UnitPair& lengthUnits) {
+    for (const char* key : {"prefsResUnits", "resunits"}) {
+        if (!db.Exists(key)) continue;
+        const std::string_view name = UnitSetting(db, key);
+        // An empty setting stands for the length units, whatever the next one says.
+        if (name.empty()) break;
+        const Ostrel::UnitPair units = Ostrel::UnitsFromName(name);
+        if (units.IsDensity()) return units;
+        if (Ostrel::UnitPair::IsLengthCode(units.numerator))
+            return Ostrel::UnitPair(Ostrel::Unit_Pixel, units.numerator);
+    }
+    // With lengths in inches a bare 300 becomes 300 pixels per inch. Lengths may also be given in
+    // pixels, which cannot stand below a resolution; inches serve then.
+    const bool isLength = Ostrel::UnitPair::IsLengthCode(lengthUnits.numerator);
+    return Ostrel::UnitPair(Ostrel::Unit_Pixel, isLength ? lengthUnits.numerator : Ostrel::Unit_Inch);
+}
+
 // Older versions stored lengths, percentages and resolutions as bare numbers in the units of
-// the time; the registered option names say which unit each one had.
+// the time; the registered option names say which of the three each one is, and the unit settings
+// say what lengths and resolutions were measured in.
 void AddMissingUnits(QBXOptsDb& db) {
-    const char* lengthName = db.GetString("prefsLenUnits", nullptr);
-    const Ostrel::UnitPair lengthUnits =
-        Ostrel::UnitsFromName(lengthName ? lengthName : db.GetString("units", "inches"));
-    const char* resolutionName =
-        db.Exists("prefsResUnits") ? db.GetString("prefsResUnits", nullptr) : db.GetString("resunits", nullptr);
-    // An absent or empty resolution unit falls back to the numerator of the length units, so with
-    // lengths in inches a bare 300 becomes 300 pixels per inch.
-    const Ostrel::Unit resolutionLength =
-        resolutionName && *resolutionName ? Ostrel::UnitsFromName(resolutionName).numerator : lengthUnits.numerator;
+    const Ostrel::UnitPair lengthUnits = BareLengthUnits(db);
+    const Ostrel::UnitPair resolutionUnits = BareResolutionUnits(db, lengthUnits);
 
     // Copied first: storing a value may release the database's own key strings.
     std::vector<std::string> keys;
@@ -50,7 +85,7 @@
         if (!value.IsValid() || !value.GetUnits().IsNone()) continue;
         // The first matching set decides. A quantity found in none of them gets no unit but is
         // still rewritten in its exact form.
-        if (resolution) value.SetUnits(Ostrel::UnitPair(Ostrel::Unit_Pixel, resolutionLength));
+        if (resolution) value.SetUnits(resolutionUnits);
         else if (length) value.SetUnits(lengthUnits);
         else if (percent) value.SetUnits(Ostrel::UnitPair(Ostrel::Unit_Percent, Ostrel::Unit_None));
         db.SetString(key.c_str(), value.ToExactString(true));
